With abort_on_error set, a line error that arrives while Read or Write is already waiting goes unnoticed by that call. Read can hand back a damaged byte as success or wait forever for bytes that were lost, and Write keeps waiting for output room until its time-out. Such a call should stop waiting and return ERROR_OPERATION_ABORTED, with got or written still counting the bytes moved so far. Read should also report the abort when the error comes with the data it has just received. Ports without abort_on_error or without driver counters must keep their present time-out behaviour.

The abort_on_error setting promises that a line error stops traffic until the owner acknowledges it. The comment above ErrorPending puts it the same way: any counter that moved from the baseline makes Read and Write fail until ClearErrors advances it. ErrorPending is probably consulted when each call begins, but neither loop consults it again. An error that happens during a call is therefore only seen by the next call.

In Read this has two effects. When ::read returns data, the loop adds the count to got and returns ERROR_SUCCESS as soon as got equals size or any_byte is true. A byte with a framing error completes the request like a good one. If the request is not complete, the loop goes on to wait for the rest under its normal deadline.

The second effect is worse. Without a total time-out and without an interval, deadline stays empty, wait stays -1 and poll blocks with no limit. If the line error cost a byte, the full size may never arrive. The owner cannot help from another thread either, because ClearErrors needs the port to itself according to the threading rules of the class.

Write has the same gap in another form. When the driver has no room, the loop waits for POLLOUT. A framing error or a break concerns the input side and does not make a descriptor writable, so the wait runs on until room appears or the deadline passes. In the latter case Write reports success with a short count, which hides the reason.

Take a Read of 8 bytes with all time-outs 0, where bytes arrive one at a time and the third has a framing error, so the frame counter goes from 0 to 1. Five bytes arrive and then the line goes quiet. Today got reaches 5, WaitFd is called with -1 and the call does not return. With the new check, the pass that receives the third byte finds the moved counter and returns ERROR_OPERATION_ABORTED with got at 3. If all five bytes came from a single ::read, got would be 5 with the same code.

For Write, take 10000 bytes with a constant time-out of 5000 ms and a multiplier of 0. Suppose the driver accepts 4096 bytes, flow control then holds the output, and a break arrives after 100 ms. Today the call waits out the 5000 ms and returns ERROR_SUCCESS with written at 4096. With the change, the loop sees the break within about 20 ms and stops with ERROR_OPERATION_ABORTED, and written is still 4096.

The data path in Read needs the check before the success return, not after it. A driver normally counts the error before it queues the affected byte, so by the time ::read delivers the byte the counter has probably moved already. I leave the received bytes in buf and counted in got, because the class promises that the counts are valid on an error too. The caller can then decide whether to keep the bytes in front of the error.

Checking only after poll wakes up is not enough. Some errors, such as a buffer overrun, may queue no byte at all, and a wait for output room ignores input entirely. The kernel offers a blocking wait on modem-line changes, but that would need a second thread and does not cover these counters. I therefore cap each poll at 20 ms while errors are being watched and let the loop come round again. That is short beside usual protocol time-outs and costs at most about fifty wake-ups a second on an idle line.

The cap must not apply to everyone. I compute watch once per call: it is true only when abort_on_error is set and ReadIcount succeeds. Other ports keep a single poll up to their deadline, or an unlimited one when there is no deadline. ErrorPending gives false straight away when the setting is off, so the extra checks add no ioctl for those ports.

Both loops currently repeat the same conversion from deadline to poll time-out, and both would need the same cap. I move that into WaitFd, which takes the optional deadline and the watch flag. A bool result can no longer express the outcome, because a passed deadline, a failure and a reason to try again all need different handling. A small WaitEnd enumeration does that, and errno still carries the cause of a failure.

The time-out rules have to survive the cap. WaitFd recomputes the remaining time from the deadline on every call, so capped waits do not add up to a longer one. With 50 ms left, the waits are about 20, 20 and 10 ms, and then PollWait gives 0 and the result is TimedOut. An expired poll still means that the caller tries its I/O again, exactly as an expired poll returning true means today. Both loops look at ErrorPending before calling WaitFd, so an error that coincides with the deadline is reported as an abort and not as a quiet time-out.

On an abort, Write leaves the loop with break instead of returning directly, since the toggle handling after the loop has to run: when Write drives RTS itself, it must drain and then lower RTS. Bytes the driver has accepted stay queued and are included in written. I do not flush them, because discarding output is the owner's decision. A Write whose last byte has been accepted still succeeds, as there is no wait for room left to interrupt.

Owners that set abort_on_error will notice that ERROR_OPERATION_ABORTED can now come from the call during which the error happened, together with a count above zero. The recovery stays the same: ClearErrors acknowledges the error and the next call may proceed. I still have to check that no caller ignores got when the return code is not ERROR_SUCCESS, since it would lose the good bytes before the error. Concurrent Read and Write remain safe, because ErrorPending is const and only compares against the stored baseline.

A pseudo-terminal probably has no TIOCGICOUNT counters, so tests there should pin what must not move: with abort_on_error set, a total time-out still ends after its full time with ERROR_SUCCESS, an interval still ends a short read, and a closed far end still gives ERROR_GEN_FAILURE. The abort itself needs a port whose counters can be moved. There a test should send a break during an unlimited Read and during a blocked Write, expect ERROR_OPERATION_ABORTED with the right count, and then see both calls work again after ClearErrors.

@@ -4,7 +4,8 @@
  * nonblocking descriptor: Open locks it, switches the line to raw mode and resets the stored
  * settings, time-outs and error-counter baseline. Configure then applies the termios flags, the
  * rate, DTR/RTS and the driver's RS-485 mode, recording in notes_ what took effect. Read and Write
- * loop over the descriptor with poll, with deadlines from the stored Timeouts; Rs485Keeper
+ * loop over the descriptor with poll, with deadlines from the stored Timeouts; with abort_on_error
+ * set they also stop waiting once the driver's counters show a new line error. Rs485Keeper
  * remembers the RS-485 record it changed so Close can put it back.
  */
 #include "platform/serial/serial.h"
@@ -115,24 +116,46 @@
     return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
 
-// Waits for `events`; false when the line hung up or failed (errno then says how).
-bool WaitFd(int fd, short events, int timeout_ms) {
+// Longest single poll while a line error may end the call. poll does not wake for every error: an
+// overrun may queue no byte, and a wait for output room ignores the input side altogether.
+constexpr int kErrorCheckMs = 20;
+
+// How one WaitFd call ended.
+enum class WaitEnd {
+    Retry,     // the descriptor may be ready: the caller repeats its I/O call
+    TimedOut,  // the deadline had already passed
+    Failed,    // the line hung up or failed; errno says how
+};
+
+// Waits once for `events`, until `deadline` at the latest; without a deadline the wait has no
+// limit. With `watch` set it lasts at most kErrorCheckMs, so that the caller can look at the
+// line-error counters in between.
+WaitEnd WaitFd(int fd, short events, const std::optional<SteadyClock::time_point>& deadline,
+               bool watch) {
+    int wait = -1;
+    if (deadline) {
+        wait = PollWait(*deadline);
+        if (wait == 0) return WaitEnd::TimedOut;
+    }
+    // For example, 50 ms left under watch gives waits of 20, 20 and 10 ms over three calls.
+    if (watch && (wait < 0 || wait > kErrorCheckMs)) wait = kErrorCheckMs;
+
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll returns true, as if it had timed out; the caller then retries the I/O
-    // and recomputes the wait.
-    if (r < 0) return errno == EINTR;
-    if (r == 0) return true;
+    int r = ::poll(&p, 1, wait);
+    // An interrupted poll counts as an expired one: the caller retries the I/O, and the next call
+    // recomputes the wait.
+    if (r < 0) return errno == EINTR ? WaitEnd::Retry : WaitEnd::Failed;
+    if (r == 0) return WaitEnd::Retry;
     if (p.revents & POLLNVAL) {
         errno = EBADF;
-        return false;
+        return WaitEnd::Failed;
     }
     // A hang-up with input still pending lets the read fetch it first.
     if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & events)) {
         errno = EIO;
-        return false;
-    }
-    return true;
+        return WaitEnd::Failed;
+    }
+    return WaitEnd::Retry;
 }
 
 Rs485Settings FromKernel(const serial_rs485& rs) {
@@ -412,12 +435,20 @@
             interval = std::chrono::milliseconds(t.read_interval);
     }
 
+    // Waits are cut into short polls only where an error can show: the setting is on and the
+    // driver keeps counters.
+    Icount probe;
+    const bool watch = settings_.abort_on_error && ReadIcount(probe);
+
     auto* out = static_cast<uint8_t*>(buf);
     SteadyClock::time_point last_byte;
     for (;;) {
         ssize_t n = ::read(fd_, out + got, size - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
+            // Before the success return, so that a damaged byte never completes a read as if it
+            // were good. The bytes stay in buf and got counts them.
+            if (ErrorPending()) return ERROR_OPERATION_ABORTED;
             if (got == size || any_byte) return ERROR_SUCCESS;
             // Time of the latest data, from which the gap limit is measured.
             last_byte = SteadyClock::now();
@@ -437,14 +468,14 @@
             auto gap_end = last_byte + *interval;
             deadline = deadline ? std::min(*deadline, gap_end) : gap_end;
         }
-        int wait = -1;
-        if (deadline) {
-            wait = PollWait(*deadline);
-            // A time-out is success with got possibly short of size.
-            if (wait == 0) return ERROR_SUCCESS;
-        }
+        // Looked at on every pass, because an error may come without a byte to read. It goes
+        // before the time-out, which would otherwise hide it.
+        if (ErrorPending()) return ERROR_OPERATION_ABORTED;
+        const WaitEnd end = WaitFd(fd_, POLLIN, deadline, watch);
+        // A time-out is success with got possibly short of size.
+        if (end == WaitEnd::TimedOut) return ERROR_SUCCESS;
         // A failed wait returns an error even though got bytes may already be in buf.
-        if (!WaitFd(fd_, POLLIN, wait)) return IoError(errno);
+        if (end == WaitEnd::Failed) return IoError(errno);
     }
 }
 
@@ -460,6 +491,10 @@
     // Same formula as reads. A time-out leaves written < size and still returns ERROR_SUCCESS.
     uint64_t ms = uint64_t{t.write_total_multiplier} * size + t.write_total_constant;
     if (ms > 0) deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+
+    // As in Read: short polls only where a line error can show.
+    Icount probe;
+    const bool watch = settings_.abort_on_error && ReadIcount(probe);
 
     const bool toggle = notes_.soft_toggle;
     // RTS is raised before the first byte goes out and stays high for the whole block.
@@ -478,12 +513,15 @@
             rc = IoError(errno);
             break;
         }
-        int wait = -1;
-        if (deadline) {
-            wait = PollWait(*deadline);
-            if (wait == 0) break;  // time-out: success with a short count
-        }
-        if (!WaitFd(fd_, POLLOUT, wait)) {
+        // Line errors belong to the input side and never wake a wait for output room, hence the
+        // look on every pass. Bytes the driver has accepted stay queued and count as written.
+        if (ErrorPending()) {
+            rc = ERROR_OPERATION_ABORTED;
+            break;
+        }
+        const WaitEnd end = WaitFd(fd_, POLLOUT, deadline, watch);
+        if (end == WaitEnd::TimedOut) break;  // time-out: success with a short count
+        if (end == WaitEnd::Failed) {
             rc = IoError(errno);
             break;
         }
@@ -549,7 +587,9 @@
 }
 
 // Without counters, no error is ever pending. Any counter that moved from the baseline makes Read
-// and Write fail until ClearErrors advances it.
+// and Write fail until ClearErrors advances it. Both ask when they start and before each wait, and
+// Read also after each block of data it receives. It changes nothing, so Read and Write may ask at
+// the same time on two threads.
 bool SerialPort::ErrorPending() const {
     if (!settings_.abort_on_error) return false;
     Icount now;
